The profile tests leave parts of the documented behaviour of getPrivateProfileString unchecked. The test helper says a write past the given size would show up, yet a stray byte just after the buffer goes unnoticed. There is no check for a null section, key or file name, for a folder given as the file, or for a buffer of size 0 staying untouched. Exact fits, keys under the wrong header, empty first matches, non-ASCII names, and quotes or semicolons in values also need firmer checks. Please cover these cases, so that a regression in the parser fails a test.

The helper read is the natural place to start, because its comment promises more than its code delivers. It allocates size + 1 bytes filled with '#', and the comment says that a missing terminator or a write past the given size shows up. The only expectation that follows compares out.c_str() with the first n characters. That catches a missing terminator, because the '#' filler then runs on into the C string. Nothing looks at out[size], so the guard byte exists but is not inspected.

A concrete failure makes the gap clear. Suppose the value is 300 'v' characters, the size is 4, and a faulty function writes "vvv", a terminator at index 3 and another zero byte at index 4, then returns 3. Under the present lines out.c_str() is "vvv", out.substr(0, 3) is "vvv", and the caller gets the "vvv" it expects, so the test passes. With a check that out[4] is still '#', the same run fails and says that the function wrote past the given size.

A second fault is related. If the function writes four 'v' characters, puts the terminator at index 4 and returns 4, then the count and the terminator agree with each other, and the present helper accepts the call. Only the expected text at the call site would reveal the mistake. The header promises at most size - 1 characters, so the helper can require n to be less than size, which names the fault directly: no room was left for the terminator.

That bound has one consequence. With size 0, no count can be less than the size, so such a call must not go through the helper. The existing size 0 check already calls getPrivateProfileString directly with a null buffer, and I keep that form. It proves that the function returns 0 and tolerates the null pointer, but it cannot show that a real buffer is left alone. I therefore pass the address of a single char holding '#', once for a key that exists and once for one that does not, and expect the char to be unchanged afterwards.

The helper also fixes the file name to name_.c_str(), so the behaviour for a null name or a folder cannot be reached through it. The header states both outcomes: a null section, key or file name yields the default, and so does anything that is not a regular file. I could call the function directly in those tests, but each call would then need its own buffer and would lose the count and guard checks. A second helper, readFrom, that takes the file name is better, with read forwarding to it. The signature of read stays the same, so its existing calls compile and mean what they do now.

For the null cases I write a valid file first. Without it, a null section would give the default simply because the file is missing, and the check would prove little. With MetDataFile=x.bmt in place, a null section, a null key and a null file name should each give "DEF". The folder case uses dir_.path(), which exists and is not a regular file. I also want the default cut to "DE" at size 3 on these paths, because an early return could easily bypass the code that respects the buffer. Finally, a null default must still let an existing value through, so that read returns "x.bmt".

The quoting cases only exercise half of the unpaired rule. Half holds an opening quote without a closing one, while a value such as open" is the mirror image and could be mishandled by code that looks only at the last character. Two adjacent quotes are the smallest value wholly in quotes, so they should give an empty string rather than the quotes or the default. The comment rule needs a similar boundary: the header calls a line a comment when it starts with ';', which means that "a ; b" is an ordinary value and must come back whole.

For matching, the rule that the first match wins has a less obvious side. If the first MetDataFile is empty and the second is "second", the answer is the empty string, since a present but empty value is not missing. A parser that treats an empty result as a failed search would return "second". In the same way, when a section appears twice and the first has no keys, a key in the second must not be found, so the result is "DEF".

Keys also have to stay with their own header. One file can show this from several directions: Key=stray before any header, Key=other under another section, Key=mine under the wanted one, and a final section with nothing in it. Asking for Key in Files must give "mine", and asking in Last must give "DEF". The second result matters because a parser that kept an earlier match while moving on to a later header would return a value there.

The header limits case folding to ASCII. I write a key containing the byte 0xF6 and look it up with the surrounding letters in a different case, which should succeed. Looking it up with 0xD6 in place of 0xF6 should give the default, even though some single-byte character sets treat those two bytes as one letter in two cases. I write the bytes as hex escapes so that the encoding of the source file does not matter.

The cutting checks use values that are longer than the buffer, which leaves the exact fit open. The value "abc" needs 4 bytes including its terminator, so size 4 must return it whole and size 3 must return "ab". I repeat both sizes with the value in quotes, because the quotes have to go before the cut; a function that cut first would lose characters or leave an opening quote behind. A default of "DEF" at size 4 pins the same boundary on the other path.

All of these expectations come from what the header promises, so they should hold for the function as it stands, and no production code needs to move. I avoid cases that the header leaves open, such as a value made of one lone quote or a lookup with an empty section name, because a test there would fix a behaviour that nobody has decided. The opening comment of the tests speaks of one helper and of the terminator check alone, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks getPrivateProfileString, which looks up a key in a section of an INI-style file and
  * copies its value, or the default, into a caller's buffer of a given size, returning the count of
- * characters copied. The fixture writes the file under a TempDir and reads through one helper that
- * also checks the count against the terminator.
+ * characters copied. The fixture writes the file under a TempDir and reads through helpers that
+ * also check the count against the terminator and the given size, and that the byte after the
+ * buffer is left alone.
  */
 #include "platform/Profile.h"
 
@@ -18,11 +19,18 @@
  protected:
   std::string read(const char* section, const char* key, const char* def = "DEF",
                    std::size_t size = 260) {
+    return readFrom(name_.c_str(), section, key, def, size);
+  }
+  // Like read, but with any file name, null included. The size must be at least 1.
+  std::string readFrom(const char* fileName, const char* section, const char* key,
+                       const char* def = "DEF", std::size_t size = 260) {
     // One byte more than the size, filled with '#', so a missing terminator or a write past the
     // given size shows up.
     std::string out(size + 1, '#');
-    std::size_t n = getPrivateProfileString(section, key, def, &out[0], size, name_.c_str());
+    std::size_t n = getPrivateProfileString(section, key, def, &out[0], size, fileName);
+    EXPECT_LT(n, size) << "no room left for the terminator";
     EXPECT_EQ(out.c_str(), out.substr(0, n)) << "count and terminator disagree";
+    EXPECT_EQ('#', out[size]) << "wrote past the given size";
     return out.substr(0, n);
   }
   void write(const std::string& text) { testsupport::writeFile(name_, text); }
@@ -42,6 +50,22 @@
   EXPECT_EQ("x.bmt", read("Files", "MetDataFile"));
 }
 
+TEST_F(ProfileTest, NullArgumentsAndFoldersGiveTheDefault) {
+  // The file holds the value, so the default can only come from the argument under test.
+  write("[Files]\nMetDataFile=x.bmt\n");
+  EXPECT_EQ("DEF", read(nullptr, "MetDataFile"));
+  EXPECT_EQ("DEF", read("Files", nullptr));
+  EXPECT_EQ("DEF", readFrom(nullptr, "Files", "MetDataFile"));
+  // A folder exists but is not a regular file.
+  EXPECT_EQ("DEF", readFrom(dir_.path().c_str(), "Files", "MetDataFile"));
+  // The default is cut to the buffer here too, and a null one still gives an empty string.
+  EXPECT_EQ("DE", read(nullptr, "MetDataFile", "DEF", 3));
+  EXPECT_EQ("DE", readFrom(nullptr, "Files", "MetDataFile", "DEF", 3));
+  EXPECT_EQ("", readFrom(dir_.path().c_str(), "Files", "MetDataFile", nullptr));
+  // A null default does not hide a value that is there.
+  EXPECT_EQ("x.bmt", read("Files", "MetDataFile", nullptr));
+}
+
 TEST_F(ProfileTest, EmptyValueIsNotMissing) {
   write("[Directories]\nHomeDir=\nOther =   \n");
   EXPECT_EQ("", read("Directories", "HomeDir"));
@@ -56,7 +80,10 @@
       "no equals sign here\r\n"
       "\tHomeDir \t=  D:\\met dir  \r\n"
       "Quoted=\"  spaced  \"\r\n"
-      "Half=\"open\r\n");
+      "Half=\"open\r\n"
+      "Tail=open\"\r\n"
+      "Blank=\"\"\r\n"
+      "List=a ; b\r\n");
   // Spaces and tabs around the section, key and value are trimmed, as is the CR of a CR LF ending,
   // but spaces inside the value stay.
   EXPECT_EQ("D:\\met dir", read("Directories", "HomeDir"));
@@ -64,6 +91,10 @@
   // value.
   EXPECT_EQ("  spaced  ", read("Directories", "Quoted"));
   EXPECT_EQ("\"open", read("Directories", "Half"));
+  EXPECT_EQ("open\"", read("Directories", "Tail"));
+  EXPECT_EQ("", read("Directories", "Blank"));
+  // A ';' makes a comment only at the start of a line; inside a value it is ordinary text.
+  EXPECT_EQ("a ; b", read("Directories", "List"));
   EXPECT_EQ("DEF", read("Directories", "no equals sign here"));
 }
 
@@ -75,6 +106,18 @@
   EXPECT_EQ("first", read("Files", "MetDataFile"));
   EXPECT_EQ("other", read("OTHER", "key"));
   EXPECT_EQ("DEF", read("Files", "OnlyHere"));  // only the first such section counts
+  // A key with an empty value, or a section without keys, is still the first match.
+  write("[Files]\nMetDataFile=\nMetDataFile=second\n[Empty]\n[Empty]\nKey=late\n");
+  EXPECT_EQ("", read("Files", "MetDataFile"));
+  EXPECT_EQ("DEF", read("Empty", "Key"));
+  // A key belongs to the header above it, and to no other section.
+  write("Key=stray\n[Other]\nKey=other\n[Files]\nKey=mine\n[Last]\n");
+  EXPECT_EQ("mine", read("Files", "Key"));
+  EXPECT_EQ("DEF", read("Last", "Key"));
+  // Case is ignored for ASCII letters only; any other byte matches just itself.
+  write("[Files]\nH\xF6he=low\n");
+  EXPECT_EQ("low", read("Files", "h\xF6HE"));
+  EXPECT_EQ("DEF", read("Files", "H\xD6he"));
 }
 
 TEST_F(ProfileTest, CutsToTheCallersBuffer) {
@@ -87,6 +130,18 @@
   EXPECT_EQ("vvv", read("Files", "MetDataFile", "DEF", 4));
   EXPECT_EQ("DE", read("Files", "Missing", "DEF", 3));
   EXPECT_EQ(0u, getPrivateProfileString("Files", "MetDataFile", "", nullptr, 0, name_.c_str()));
+  // Size 0 leaves a real buffer untouched, for a value and a default alike.
+  char byte = '#';
+  EXPECT_EQ(0u, getPrivateProfileString("Files", "MetDataFile", "DEF", &byte, 0, name_.c_str()));
+  EXPECT_EQ(0u, getPrivateProfileString("Files", "Missing", "DEF", &byte, 0, name_.c_str()));
+  EXPECT_EQ('#', byte);
+  // Three characters just fit a buffer of 4. Quotes are removed before the cut and take no room.
+  write("[Files]\nPlain=abc\nQuoted=\"abc\"\n");
+  EXPECT_EQ("abc", read("Files", "Plain", "DEF", 4));
+  EXPECT_EQ("ab", read("Files", "Plain", "DEF", 3));
+  EXPECT_EQ("abc", read("Files", "Quoted", "DEF", 4));
+  EXPECT_EQ("ab", read("Files", "Quoted", "DEF", 3));
+  EXPECT_EQ("DEF", read("Files", "Missing", "DEF", 4));
 }
 
 TEST_F(ProfileTest, SurvivesBinaryAndLastLineWithoutLineEnd) {
